When the template filler joins pieces of RTF that were apart in the template, a control word at the end of one piece can swallow the start of the next. A paragraph "Room [[1:np]]" ending in a bare \par comes out as \parRoom from the second data row on, so the word is lost. The same happens after a field that ends in a formatting code, and where a block without rows disappears. Filled documents should keep all such text, and repeated rows should not gain a visible blank the template does not have.

In RTF a control word runs on through the letters, digits and minus sign that follow it, and one blank after it belongs to the word and is not text. The filler copies the template's own bytes in runs, so wherever it leaves something out or repeats something, two bytes meet that were never neighbours in the template. If the left piece ends in a word without its blank and the right one begins with such a character, the reader sees a different word, or loses a blank that was text.

The present code knows about this danger at one place only. At the first token of a field, `render` looks at `m_toks[size_t(t - 1)]`, and if that is a `Kind::Word` without `delimitedBySpace`, it writes a blank before the value. That is why `\b[[Num]]` with the value 5 gives `\b 5`. The other seams get nothing, because `copy` simply appends its bytes.

The most ordinary case is a repeated paragraph. Take a template piece `\par Room [[1:np]]\par}` with rows 1 and 2, where the block begins at the R and ends after the second `\par`. Today the result is `\par Room 1\parRoom 2\par}`: the reader meets an unknown word `\parRoom`, so the first row loses its paragraph end and the second its word "Room". With the new lines, `copy` finds an open `\par` in front of the R and the result is `\par Room 1\par Room 2\par}`.

The second seam is inside a field. A word processor may close a format just before the brackets, as in `[[Num\b]]2` with the value 5. The value is written at the first bracket, `\b` is copied, the closing brackets are dropped, and the following 2 lands directly on the word: `5\b2`, so the digit becomes a parameter. The new lines give `5\b 2`. A field that directly follows such a field has the same problem today, because the token before its first bracket is the other field's closing bracket, not the word that really ends the output.

The third seam appears when a table has no rows and its block disappears. For `\par[[1:np]]\par Text`, what remains today is `\parText`; it should be `\par Text`. All three cases have the same cause: the question is what the output ends in, while the code asks what stood before the token in the template.

That mismatch also errs the other way. With `\par[[1:np]]\par` followed by a line break that belongs to the block, the second row starts after that line break, yet the token before the field in the template is still the bare `\par`. The blank is written again, and this time it shows as text in front of the second value. Asking the output instead of the template removes this stray blank as well.

So I let `Renderer` remember in `m_openWord` whether the output ends in a control word without its blank. `copy` sets it from the last token it writes, and writing a value clears it. Before appending, `copy` adds a blank when the word is open and the first byte is a letter, a digit, a minus or a blank. A blank has to count too, because a leading space of real text would otherwise be taken as the end of the word. The minus only matters before a digit, but an extra blank after an open word is never visible, so I keep that test simple.

One alternative is to write a blank whenever a token of a field is dropped after an open word. That would cover the inside of a field, but not the joint between two rows or around a vanished block. Another is to scan backwards through the output bytes for a backslash, but that would have to tell escaped backslashes and raw picture data from real words, while the token already carries the answer. `\uN` needs its own test, since it is kept as `Kind::Text` and does not set `delimitedBySpace`; its last byte shows whether the blank is there. With `\uc0` in force, `\u1053[[Num]]` and the value 5 would otherwise read as character 10535.

The state has to survive from one `render` call to the next, because the joint between rows lies exactly there. `render` and `copy` therefore stop being const, the local `renderer` in `fillTemplate` does too, and the class comment that promises no state between calls has to change. The calls must come in output order; I expect the block loop already does that, since it writes straight into `outcome.rtf`. In front of a value I keep the blank unconditional after an open word, even for an empty value, so that `\b[[Num]]` keeps its present bytes. The interface stays as it is, so the filler program and the tests call `fillTemplate` as before.

Tests should compare exact bytes. I would pin the paragraph with leading text and two rows, the field ending in `\b` followed by a digit and by a blank, the block without rows followed by text, and the line-break case, where the second value must have no blank in front. A template without fields should come back unchanged, and `\b[[Num]]` should still give `\b 5`.

@@ -675,8 +675,10 @@
     return nullptr;
 }
 
-// Writes token ranges of the template to the output, with fields replaced. It keeps no state
-// between calls, so the same block can be rendered once for each data row.
+// Writes token ranges of the template to the output, with fields replaced. The same block can be
+// rendered once for each data row. Calls must come in the order of the output: from one to the
+// next the renderer remembers whether the output ends in a control word without its blank, since
+// pieces that were apart in the template meet there.
 class Renderer
 {
 public:
@@ -689,7 +691,7 @@
                 m_markerOf[size_t(t)] = i;
     }
 
-    void render(int start, int end, const ReportRow *row, QByteArray &out) const
+    void render(int start, int end, const ReportRow *row, QByteArray &out)
     {
         // Unchanged tokens are not copied one by one but as a run, flushed whenever a field or an
         // insert interrupts it.
@@ -713,26 +715,45 @@
             if (m.first != t)
                 continue;
             // A control word ended by the "[" itself would take a leading digit as its
-            // parameter: give it its blank.
-            if (t > 0) {
-                // For example \b[[Num]] with the value 5 comes out as \b 5 and not as \b5.
-                const Tok &prev = m_toks[size_t(t - 1)];
-                if (prev.kind == Kind::Word && !prev.delimitedBySpace)
-                    out += ' ';
-            }
+            // parameter: give it its blank. For example \b[[Num]] with the value 5 comes out as
+            // \b 5 and not as \b5.
+            if (m_openWord)
+                out += ' ';
+            m_openWord = false;
             out += rtfEscape(value(m, row));
         }
         copy(run, end, out);
     }
 
 private:
-    void copy(int from, int to, QByteArray &out) const
+    // True for a control word that the template ends without a blank.
+    bool isOpenWord(const Tok &t) const
+    {
+        if (t.kind == Kind::Word)
+            return !t.delimitedBySpace;
+        // \uN is a control word too, though its token is text; its blank would be the last byte.
+        return t.kind == Kind::Text && m_s[t.begin] == '\\' && m_s[t.begin + 1] == 'u' && m_s[t.end - 1] != ' ';
+    }
+
+    // True for a byte that a reader would take as part of the control word right before it.
+    static bool extendsWord(char c)
+    {
+        return isLetter(c) || isDigit(c) || c == '-' || c == ' ';
+    }
+
+    void copy(int from, int to, QByteArray &out)
     {
         if (from >= to)
             return;
         const int b = m_toks[size_t(from)].begin;
         const int e = m_toks[size_t(to - 1)].end;
+        // What stood between the word and this piece may be gone (the end of a field, a block
+        // without rows), or the piece is the next copy of a block: "\par" and "Room" must not
+        // become "\parRoom".
+        if (m_openWord && extendsWord(m_s[b]))
+            out += ' ';
         out.append(m_s.constData() + b, e - b);
+        m_openWord = isOpenWord(m_toks[size_t(to - 1)]);
     }
 
     QString value(const Marker &m, const ReportRow *row) const
@@ -754,6 +775,8 @@
     const ReportData &m_data;
     const std::map<int, QByteArray> &m_inserts;
     std::vector<int> m_markerOf;
+    // The output so far ends in a control word that still lacks its blank.
+    bool m_openWord = false;
 };
 
 } // namespace
@@ -798,7 +821,7 @@
         previousEnd = b.end;
     }
 
-    const Renderer renderer(templateRtf, toks, markers, data, inserts);
+    Renderer renderer(templateRtf, toks, markers, data, inserts);
     QByteArray &out = outcome.rtf;
     out.reserve(templateRtf.size() + 64);
     int at = 0;
